The table-driven answer matching tests can only judge their rows with the built-in Latin character classes, although the player supplies a language library's own tables. A matcher that ignored the supplied classes would still pass those rows. We want tables that can be judged with other classes, and cases in which a space, punctuation marks, a case pair and a stroked letter unknown to the built-in set decide the verdict. The cases should cover plain folding, wildcards and bracketed classes, and the same kind of classes when remembered. Existing tables must keep their present verdicts.

RunTable judges each row by calling AnsMatch with a pattern, a response and flags. AnsMatch has a fourth parameter, the character classes, and it defaults to BasicCharClasses::Instance(). Since RunTable leaves that argument out, every table that goes through it is judged with the built-in Latin fallback, and a row has no way to ask for anything else.

That matters because the player does not rely on the fallback. CharClasses is an interface precisely so that the player can hand in the language library's tables, while tests and host tools use BasicCharClasses. If the matcher consulted the built-in classes for one of the four questions instead of the object it was given, the tables would not notice, because for them the two objects are the same.

The first step is to let RunTable accept the classes. I give it a third parameter of type const CharClasses& with BasicCharClasses::Instance() as its default, the same default that AnsMatch has. Existing calls pass two arguments and still compile, and their rows are judged with the same object as today.

I could instead add a classes pointer to MatchCase. That would let one table mix sets, but it would burden each row with a field that nearly always has one value. A whole table belongs to one language, so the choice fits the call better. A second runner beside RunTable would duplicate the failure message for no gain.

Next I need a set of classes that differs from the fallback in known ways. LanguageClasses derives from BasicCharClasses, answers differently for a few characters and passes the others on. Deriving keeps ordinary letters and spaces working, so that a failing row points at one of the characters I chose. It overrides all four questions, because a matcher could honour the supplied ToLower and still ask the wrong object about spaces.

The characters have to be ones that the fallback does not already handle, otherwise the rows would prove nothing. Its spaces are U+0020, U+0009, U+00A0, U+2002 to U+200B and U+3000, so U+1680 is free. Its punctuation is ASCII and Latin-1, so the Arabic comma U+060C and question mark U+061F are free. Its accent removal covers only the Latin-1 letters, so the stroked l, U+0142, stays as it is.

I prefer the stroked l to an s with a cedilla for a particular reason. The matcher compares canonically equivalent texts alike, and it ignores combining marks where accents do not count. A letter that decomposes into a base and a mark might therefore match its plain form without UnAccent being asked at all. U+0142 has no canonical decomposition, so only UnAccent can turn it into a plain l.

For case I use the dotless i. LanguageClasses::ToLower maps I to U+0131 instead of i, which both creates a new match and removes an old one. The pattern KIZ against the response kız is false with the built-in classes, because I becomes i and U+0131 stays apart. With the supplied classes both sides become kız and the verdict is true. The response kiz goes the other way, from true to false. That second row matters, because it catches a matcher that accepts a match under either set. I leave out the dotted capital I, U+0130, since it does decompose and would blur what the row proves.

The folding test therefore has two tables. The first goes through the default and records what the built-in classes say about these texts, so the contrast is stated rather than assumed. For example, "two words" against "two", U+1680, "words" is false there, since U+1680 is neither a space nor punctuation. In the second table the same pair is true, because the supplied IsSpace makes that character a space like any other.

The second table also has to show that the flags still decide. A dropped Arabic comma is forgiven with flags 0 and counts under kMatchPunctuation. The stroked l matches a plain l with flags 0 and does not under kMatchAccents. One row uses a mixed run of U+1680 and an ordinary space under kStrict, because spaces are folded whatever the flags say. For the capital stroked L, LanguageClasses answers both ToLower and UnAccent, so the result does not depend on which of the two the matcher applies first.

Wildcards need their own test, because "*" is defined by words and a word ends at a space. With the supplied classes, "a*z" must not match "abc", U+1680, "xz", as the star may not cross that space, while "a&z" does match a text with the same space in it. Bracketed classes belong there too, since their members fold as characters do: "k[I]z" accepts kız, refuses kiz, and refuses kız again under kMatchCase. I write single members rather than ranges, because how a range folds under an unusual ToLower is a question I would still have to check.

CachedCharClasses is the last piece. It wraps any CharClasses, asks all four questions when a character first appears and answers from its stored entry afterwards. A short table with supplied classes behind it shows that each of the four answers survives the storing, which rows that behave the same under the fallback could not show. I run this table twice on the same object. By the second pass each character is known, so the verdicts of that pass rest entirely on the stored entries.

The failure message needs one thought. Narrow keeps only the low byte of a character, so U+1680 prints as byte 0x80 and a row with it is hard to read. The message already gives the row number, which is enough to find the row in a single table. Where the table runs twice, the row number alone does not say which pass failed, so I add a SCOPED_TRACE with the pass.

The verdicts rest on the documented contract of AnsMatch and on the code of CachedCharClasses. The matcher's implementation probably folds both texts through the supplied object before it compares them, and the rows avoid anything that would depend on the details. The comment that opens the file names what the tests cover, so it should mention supplied character classes as well.

@@ -1,4 +1,5 @@
-// Answer matching: notation, folding switches, and the cost of patterns built to defeat backtracking.
+// Answer matching: notation, folding switches, supplied character classes, and the cost of patterns built to
+// defeat backtracking.
 #include "player/answers/core/AnswerMatcher.h"
 #include "base/core/TextHelpers.h"
 #include "testing/time/TimeBounds.h"
@@ -22,16 +23,35 @@
     bool match;
 };
 
-void RunTable(const MatchCase* cases, size_t count) {
+// Judges every row with `classes`: the built-in ones, unless a test supplies others.
+void RunTable(const MatchCase* cases, size_t count, const CharClasses& classes = BasicCharClasses::Instance()) {
     for (size_t i = 0; i < count; ++i) {
         const MatchCase& c = cases[i];
-        EXPECT_EQ(AnsMatch(c.pattern, c.response, c.flags), c.match)
+        EXPECT_EQ(AnsMatch(c.pattern, c.response, c.flags, classes), c.match)
             << "row " << i << ": pattern \"" << Narrow(c.pattern) << "\" response \"" << Narrow(c.response)
             << "\" flags 0x" << std::hex << c.flags;
     }
 }
 
 constexpr uint32_t kStrict = kMatchCase | kMatchAccents | kMatchPunctuation;
+
+// Classes as a language library may supply them, each differing from the built-in ones: U+1680 is a space, the
+// Arabic comma and question mark are punctuation, "I" is the capital of the dotless i, and the l with a stroke
+// (which no combining mark spells) has a plain form.
+struct LanguageClasses : BasicCharClasses {
+    bool IsSpace(char16_t ch) const override { return ch == 0x1680 || BasicCharClasses::IsSpace(ch); }
+    bool IsPunc(char16_t ch) const override {
+        return ch == 0x060C || ch == 0x061F || BasicCharClasses::IsPunc(ch);
+    }
+    char16_t ToLower(char16_t ch) const override {
+        if (ch == u'I') return 0x0131;
+        return ch == 0x0141 ? char16_t(0x0142) : BasicCharClasses::ToLower(ch);
+    }
+    char16_t UnAccent(char16_t ch) const override {
+        if (ch == 0x0141) return u'L';
+        return ch == 0x0142 ? u'l' : BasicCharClasses::UnAccent(ch);
+    }
+};
 
 }  // namespace
 
@@ -84,6 +104,39 @@
         {u"ab", u"a\u202bb", kMatchCase, true},    // a mark inside is passed over when case counts
     };
     RunTable(cases, std::size(cases));
+}
+
+// Spaces, punctuation, case and accents are what the supplied classes say they are. The first table records the
+// built-in verdicts on some texts; the second judges the same texts, and more, with a language's own classes.
+TEST(AnswerMatcher, FoldingFollowsTheSuppliedClasses) {
+    const MatchCase builtIn[] = {
+        {u"two words", u"two\u1680words", 0, false},
+        {u"\u0646\u0639\u0645\u060C \u0634\u0643\u0631\u0627", u"\u0646\u0639\u0645 \u0634\u0643\u0631\u0627", 0, false},
+        {u"KIZ", u"k\u0131z", 0, false},
+        {u"KIZ", u"kiz", 0, true},
+        {u"z\u0142oty", u"zloty", 0, false},
+    };
+    RunTable(builtIn, std::size(builtIn));
+
+    const MatchCase supplied[] = {
+        {u"two words", u"two\u1680words", 0, true},
+        {u"two\u1680words", u"two words", 0, true},
+        {u"two words", u"two\u1680 \u1680words", kStrict, true},  // spaces fold whatever the flags say
+        {u"twowords", u"two\u1680words", 0, false},
+        {u"\u0646\u0639\u0645\u060C \u0634\u0643\u0631\u0627", u"\u0646\u0639\u0645 \u0634\u0643\u0631\u0627", 0, true},
+        {u"\u0646\u0639\u0645\u060C \u0634\u0643\u0631\u0627", u"\u0646\u0639\u0645 \u0634\u0643\u0631\u0627",
+         kMatchPunctuation, false},
+        {u"\u0646\u0639\u0645", u"\u0646\u0639\u0645\u061F", 0, true},
+        {u"KIZ", u"k\u0131z", 0, true},
+        {u"KIZ", u"kiz", 0, false},                // the dotted i is another letter here
+        {u"KIZ", u"k\u0131z", kMatchCase, false},
+        {u"z\u0142oty", u"zloty", 0, true},
+        {u"z\u0142oty", u"zloty", kMatchAccents, false},
+        {u"\u0141ata", u"\u0142ata", kMatchAccents, true},
+        {u"\u0141ata", u"Lata", kMatchCase, true},
+        {u"\u0141ata", u"lata", kMatchCase, false},
+    };
+    RunTable(supplied, std::size(supplied), LanguageClasses());
 }
 
 // Texts that differ only in how their letters are encoded judge alike, whichever side holds which form, even
@@ -154,6 +207,22 @@
     RunTable(cases, std::size(cases));
 }
 
+// A word ends at whatever the supplied classes call a space, and the members of a "[...]" class fold by them.
+TEST(AnswerMatcher, WildcardsFollowTheSuppliedClasses) {
+    const MatchCase cases[] = {
+        {u"go* home", u"going\u1680home", 0, true},
+        {u"go* home", u"going\u1680far\u1680home", 0, false},
+        {u"a*z", u"abc\u1680xz", 0, false},
+        {u"a&z", u"abc\u1680xyz", 0, true},
+        {u"k[I]z", u"k\u0131z", 0, true},
+        {u"k[I]z", u"kiz", 0, false},
+        {u"k[I]z", u"k\u0131z", kMatchCase, false},
+        {u"[\u0142m]ata", u"lata", 0, true},
+        {u"[\u0142m]ata", u"lata", kMatchAccents, false},
+    };
+    RunTable(cases, std::size(cases), LanguageClasses());
+}
+
 // A class is read on to its "]" across the ends of alternatives, so alternatives that start inside a class
 // share the rest of it, a range's lower end included.
 TEST(AnswerMatcher, ClassesReadThroughAlternatives) {
@@ -260,3 +329,21 @@
     }
     EXPECT_EQ(*std::max_element(std::begin(library.asked), std::end(library.asked)), 1);
 }
+
+// Remembering keeps what sets a language's classes apart from the built-in ones: one row at least for each of
+// the four questions. The second pass is answered from memory alone.
+TEST(AnswerMatcher, RememberedClassesFoldAsTheSuppliedOnes) {
+    const LanguageClasses library{};
+    const CachedCharClasses remembered(library);
+    const MatchCase cases[] = {
+        {u"two words", u"two\u1680words", 0, true},
+        {u"\u0646\u0639\u0645", u"\u0646\u0639\u0645\u061F", 0, true},
+        {u"KIZ", u"k\u0131z", 0, true},
+        {u"KIZ", u"kiz", 0, false},
+        {u"z\u0142oty", u"zloty", 0, true},
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass == 1 ? "first pass" : "second pass");
+        RunTable(cases, std::size(cases), remembered);
+    }
+}
